The page input tests repeat themselves where a mistake would be easy to miss. Each refusal check spells out by hand that a result holds an error and that the error has the right text. The check for objects nested too deep skips the first half, so if the reader ever accepted that text, the test would read an error that does not exist instead of failing cleanly. The over-deep object text and the small lane calls are also assembled by hand. State these checks once and uniformly, keep every input and expected message, and make failures say which nesting text went wrong.

The weak spot is the last check of the nesting test. It calls `parsePageJson(objects).error().message` directly and compares it with `refusal`. `parsePageJson` returns a `shell::Result<Json>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check works today only because the reader does refuse the text. If the reader regressed and accepted it, the test would read an error object that was never constructed, when it ought to report a plain failure.

The other refusal checks avoid this, but each does so by hand. The comparison with the library's reading, the loop over deep texts and both in-flight limits write `ASSERT_FALSE(...has_value())` followed by `EXPECT_EQ(...error().message, ...)`. That is one question, "was this refused with this text?", written as a pair of statements that must stay together. The object case shows what happens when one half is forgotten, so I want a single expression that cannot be half written.

I make it a function template, `refusedWith`, that takes a `shell::Result<T>` and the expected message. It has to be a template because the tests refuse two kinds of result: `Json` from the reader and `CallTicketPtr` from `CallLane::admit`. It looks at `has_value()` first and touches `error()` only when there is no value, so the unsafe order is no longer possible for a caller. The message comparison remains an exact one.

The obvious alternative is a void helper with the two gtest macros inside it. I decide against that because gtest would then report the helper's own line for every failure, and a fatal assertion inside it would leave only the helper anyway. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the check that failed, and the helper can still say whether the value was accepted or which other text came back. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

One thing does change when a check fails. The present `ASSERT_FALSE` ends the test at the first accepted value, whereas `EXPECT_TRUE` lets it go on. That is safe here, because nothing after a refusal check dereferences the result, and in the two loops it is useful, since the remaining texts are still tried. A test that fails today still fails.

The second piece of hand assembly is the object text. `nested` takes its brackets as `char`, so it can build arrays but not objects, whose opening is the five characters `{"a":`. The test therefore has its own loop, running `i` from 0 through `limit` inclusive, and then appends `1` and `limit + 1` closing braces. If `nested` takes `std::string_view` for the opening, the closing and the inner text, the same input is just `nested(limit + 1, R"({"a":)", "}")`, and it can join the other over-deep texts in the loop.

I check that the two forms agree. `kJsonDepth` is 128, so the present loop writes 129 openings, then `1`, then 129 closing braces, which makes 129 × 6 + 1 = 775 characters. The new call repeats the opening 129 times, adds the default inner `1` and repeats the brace 129 times, which is the same 775 characters. For arrays, `nested(2, '[', ']')` gives `[[1]]` today, and `nested(2, "[", "]")` gives `[[1]]` as well. The unclosed text of 500,000 opening brackets stays a plain `std::string`, since it is not a nesting with two sides.

Moving the object case into the loop costs it its own line number, and the loop already cannot say which text failed. So I add a `SCOPED_TRACE` there. Printing the first 80 characters, as the library comparison does, would not help, because the array texts all begin with a long run of the same bracket. The first five characters plus the length do tell them apart: the array one level too deep has 259 characters, the one with `{}` inside has 258, and the object text has 775. It also keeps a text of two million characters out of the output.

In the lane test, the two small calls are the same `lane.submit` with 10 bytes of input, the same nested lambdas and the same trailing arguments, and they differ only in the string pushed to `order`. I replace them with a local `submitSmall` that takes that string. The large call keeps its own submission, because its read waits on `released` before returning the continuation, and that wait is the point of the test. Folding it in would need a parameter that serves only one caller.

Lifetimes need care there. The call that arrives behind the large one is read on the reader thread, and its continuation runs later on the main thread, after `submitSmall` has returned. Both lambdas therefore capture `text` by value; capturing the parameter by reference would dangle. `order` is still captured by reference, exactly as now, and it is a local of the test, not of the helper. `submitSmall` itself captures by reference, which is fine because it is only called while the test's locals are alive.

For the in-flight limits I pass `lane.admit(1)` straight to `refusedWith`. The temporary dies at the end of the statement, before `callsInFlight()` is compared with `limits::kCallsInFlight`. With a correct refusal that makes no difference, since the result carries only an `Error` with its message. If a ticket were handed out by mistake, `refusedWith` would already have failed the test, so no regression slips through. Both expected messages stay character for character, including the limits 1024 and 268435456.

The change needs `<string_view>` included, and nothing outside the tests has to move. What must still be pinned down is what is pinned down today: acceptance at the limit, refusal one level beyond it for arrays and for objects, the exact refusal texts, and the order in which the lane's calls go on. As a concrete case, if the reader accepted the object text, the present line would have undefined behaviour, while the new one fails with "accepted, not refused" and a trace that names the 775-character text.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/call_lane.hpp"
@@ -14,8 +15,25 @@
 namespace selvaro::bridge::testing {
 namespace {
 
-std::string nested(std::size_t depth, char open, char close, const std::string& inner = "1") {
-  return std::string(depth, open) + inner + std::string(depth, close);
+// `inner` inside `depth` levels, each opened with `open` and closed with `close`.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close,
+                   std::string_view inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Whether `result` is a refusal that says exactly `message`; if not, what it is instead.
+template <class T>
+::testing::AssertionResult refusedWith(const shell::Result<T>& result, std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, not refused";
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().message << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bounded reader means what the library's own ordered reading means, errors included.
@@ -57,28 +75,23 @@
       ASSERT_TRUE(read.has_value()) << read.error().message;
       EXPECT_EQ(read->dump(), expected.dump());
     } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message, expectedError);
+      EXPECT_TRUE(refusedWith(read, expectedError));
     }
   }
 }
 
 TEST(PageJson, NestingIsRefusedPastTheLimitWhileReading) {
   const std::size_t limit = limits::kJsonDepth;
-  EXPECT_TRUE(parsePageJson(nested(limit, '[', ']')).has_value());
-  EXPECT_TRUE(parsePageJson(nested(limit - 1, '[', ']', R"({"a":1})")).has_value());
+  EXPECT_TRUE(parsePageJson(nested(limit, "[", "]")).has_value());
+  EXPECT_TRUE(parsePageJson(nested(limit - 1, "[", "]", R"({"a":1})")).has_value());
   const std::string refusal = "JSON nested deeper than 128 levels is not accepted";
-  for (const auto& text : {nested(limit + 1, '[', ']'), nested(limit, '[', ']', "{}"),
+  for (const auto& text : {nested(limit + 1, "[", "]"), nested(limit, "[", "]", "{}"),
+                           nested(limit + 1, R"({"a":)", "}"),
                            // Deeper than any stack would take, had anything recursed on it.
-                           nested(1'000'000, '[', ']'), std::string(500'000, '[')}) {
-    const auto read = parsePageJson(text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, refusal);
-  }
-  std::string objects;
-  for (std::size_t i = 0; i <= limit; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(limit + 1, '}');
-  EXPECT_EQ(parsePageJson(objects).error().message, refusal);
+                           nested(1'000'000, "[", "]"), std::string(500'000, '[')}) {
+    SCOPED_TRACE(text.substr(0, 5) + "... (" + std::to_string(text.size()) + " characters)");
+    EXPECT_TRUE(refusedWith(parsePageJson(text), refusal));
+  }
 }
 
 TEST(FallbackHeadTest, FindsTheKeyAndIdsAtTheTopLevelOnly) {
@@ -141,10 +154,16 @@
         return [&order] { order.push_back("large"); };
       },
       main, reader);
-  lane.submit(
-      owner, 10,
-      [&order]() -> CallLane::Continue { return [&order] { order.push_back("small after it"); }; },
-      main, reader);
+  // A small call that notes `text` once it goes on.
+  const auto submitSmall = [&](const std::string& text) {
+    lane.submit(
+        owner, 10,
+        [&order, text]() -> CallLane::Continue {
+          return [&order, text] { order.push_back(text); };
+        },
+        main, reader);
+  };
+  submitSmall("small after it");
   main.drain();
   EXPECT_TRUE(order.empty()) << "nothing may overtake the large call";
 
@@ -152,12 +171,7 @@
   ASSERT_TRUE(main.runUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"large", "small after it"}));
 
-  lane.submit(
-      owner, 10,
-      [&order]() -> CallLane::Continue {
-        return [&order] { order.push_back("small, nothing waiting"); };
-      },
-      main, reader);
+  submitSmall("small, nothing waiting");
   EXPECT_EQ(order.back(), "small, nothing waiting");
 }
 
@@ -169,9 +183,7 @@
     ASSERT_TRUE(ticket.has_value()) << i;
     held.push_back(*ticket);
   }
-  auto refused = lane.admit(1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "too many calls of this page are in flight (limit 1024)");
+  EXPECT_TRUE(refusedWith(lane.admit(1), "too many calls of this page are in flight (limit 1024)"));
   EXPECT_EQ(lane.callsInFlight(), limits::kCallsInFlight) << "a refusal holds nothing";
   held.pop_back();  // an answered call makes room
   EXPECT_TRUE(lane.admit(1).has_value());
@@ -179,10 +191,8 @@
   held.clear();
   auto big = lane.admit(limits::kBytesInFlight);
   ASSERT_TRUE(big.has_value());
-  auto more = lane.admit(1);
-  ASSERT_FALSE(more.has_value());
-  EXPECT_EQ(more.error().message,
-            "too much data of this page's calls is in flight (limit 268435456 bytes)");
+  EXPECT_TRUE(refusedWith(
+      lane.admit(1), "too much data of this page's calls is in flight (limit 268435456 bytes)"));
   big->reset();
   EXPECT_TRUE(lane.admit(1).has_value());
 }
